The two observer tests for variable-length channels, VlsdChannelKeepsOffsetsAndValues and VlsdSamplesAreValidByWhatWasRead, each build the same data group by hand: a group of frames, a group of payloads, a Vlsd channel and three samples. The rule for the payload bytes is written out again where the values are delivered, and the expected offsets 0, 5 and 11 are repeated without saying where they come from. Please state that data once and have both tests use it, so that they cannot drift apart and each shows only what it checks. Every existing check must stay as strict as it is.

Both variable-length tests open with the same sixteen lines or so. They make a MemoryDataGroup with the groups "Frames" and "Payloads", flag the second as Vlsd, add a 64-bit ByteArray channel of type Vlsd, prepare the layout, write three values and save three frames. The only real difference is the record id given to the channel: the first test always passes payloads.RecordId(), while the table-driven one passes either that id or 0, depending on row.in_group.

The repetition goes further than the setup. The value of a sample is sample + 1 bytes, each equal to the sample number, and this rule is written once where the offsets are produced and again where the test hands the value to OnSample. That makes four spellings across the two tests. If someone changed one of them, the offsets in the frames would describe values other than those the observer receives, and the test would no longer model a consistent file.

The third repeated item is the list {0, 5, 11}, which stands in three expectations with no explanation. It follows from the record format: WriteVlsdSample writes a 32-bit length before the bytes and returns the offset at which the record starts. The first value starts at 0. The second starts after 4 + 1 bytes, at 5, and the third after another 4 + 2 bytes, at 11. A reader has to work that out at each expectation today.

I want one small struct, VlsdFrames, that owns the MemoryDataGroup and keeps references to the two groups and the channel. Its constructor takes in_group and does the writing. Two static functions, Value and Offsets, state the payload rule and the expected offsets. The struct belongs next to Feed, since that is where the helpers shared by the tests begin.

A free function that returns the pieces would be the obvious alternative, but the tests need four connected objects: the memory group, both channel groups and the channel. Returning them means defining a struct anyway and moving it around. A gtest fixture class does not fit well either, because the second test builds a fresh group for every row inside a loop, with a different in_group each time. A plain struct with a constructor handles both uses.

In the tests I bind the members with auto& [mem, frames, payloads, payload] = vlsd. Structured bindings are in the language version this code uses, and the names are exactly the ones the tests already have. The observer constructions and the RecordIds comparisons can therefore stay as they are, and the tests keep reading in terms of frames and payloads. The binding refers to the members of vlsd, so nothing is copied, and vlsd outlives every observer declared after it in the same scope.

I considered computing the expected offsets from what WriteVlsdSample returns while the struct is being filled. That would remove the literals, but it would also weaken the checks: the expectation would then agree with whatever the writer returns, even if it forgot the length field. So Offsets() returns the hand-written numbers, with a comment that explains them. For the same reason I leave the literal {2, 2, 2} in the first test and {1, 1} in the second, because they pin the payload independently of Value.

The delivery loops remain in the tests. They look alike, but the first hands over every value and every record unconditionally, while the second skips a value past row.counted and asks wanted before each call. Those conditions are the subject of the second test, so hiding them in a helper would make it harder to read. Only the construction of the value inside each loop changes.

Sample 2 shows that the data is the same. Today the setup builds value(sample + 1U, sample) with a uint8_t counter, which gives the bytes 2, 2, 2, and the first test's loop builds them again from vlsd_sample. With the struct, Value(2) returns a vector of three bytes of value 2 in both places. The offset stored in the third frame is 11 before and after, since the preceding values still have one and two bytes.

For the table rows, the row "signal data, offsets only" has in_group false, so the channel gets VlsdRecordId(0), and the rows with in_group true get payloads.RecordId(). The constructor keeps that same conditional expression. The first test passes true, which matches its present unconditional call. The record id is still read after both groups have been added, which matters because adding a group can renumber the ids.

One detail of order does shift. The Vlsd flag on the payload group is now set in the constructor body, after the channel has been added to the frames group, whereas today it is set just before. The flag belongs to the other group, and it is still set before Prepare lays anything out, so this should make no difference. The loop counter also widens from uint8_t to uint64_t, with a cast to the byte value inside Value, which changes nothing for samples 0 to 2.

No new test is needed, because the two existing ones are what pins the behaviour: the valid list per row, the three offsets, and the bytes of a chosen sample. The struct contains no assertion of its own, so a failing check is still reported at its line in the test that makes it. Nothing outside these tests is affected, and no further include is required, because the Cg4Block type used for the references already comes in with memorydatagroup.h.

@@ -37,6 +37,38 @@
     EXPECT_TRUE(observer.OnSample(samples[record.record_id]++, record.record_id, record.bytes));
   }
 }
+
+/// Three records of "Frames", each with the offset of a variable-length payload in the group
+/// "Payloads". The channel takes its values from that group or, without in_group, from signal
+/// data. The values are not among the records of mem: a test hands them to its observer itself.
+struct VlsdFrames {
+  MemoryDataGroup mem;
+  mdf::detail::Cg4Block& frames = mem.AddGroup("Frames");
+  mdf::detail::Cg4Block& payloads = mem.AddGroup("Payloads");
+  IChannel& payload = MemoryDataGroup::AddChannel(frames, "Payload", ChannelDataType::ByteArray, 64,
+                                                  ChannelType::Vlsd);
+
+  explicit VlsdFrames(bool in_group) {
+    payloads.Flags(static_cast<uint16_t>(mdf::ChannelGroupFlag::Vlsd));
+    payload.VlsdRecordId(in_group ? payloads.RecordId() : 0);
+    mem.Prepare();
+    std::vector<uint8_t> data;
+    for (uint64_t sample = 0; sample < 3; ++sample) {
+      const uint64_t offset =
+          payloads.WriteVlsdSample(data, mem.Dg().RecordIdSize(), Value(sample));
+      payload.SetUnsignedValueLe(offset, true, 0);
+      mem.SaveSample(frames);
+    }
+    mem.Finish();
+  }
+
+  /// The payload of a sample: one byte more than its number, each of them that number.
+  static std::vector<uint8_t> Value(uint64_t sample) {
+    return std::vector<uint8_t>(sample + 1, static_cast<uint8_t>(sample));
+  }
+  /// Where the payloads start, each a length of 4 bytes and then its 1, 2 or 3 bytes.
+  static std::vector<uint64_t> Offsets() { return {0, 5, 11}; }
+};
 
 TEST(ChannelObserver, CollectsEveryTypedValueOfAGroup) {
   MemoryDataGroup mem;
@@ -315,22 +347,8 @@
 }
 
 TEST(ChannelObserver, VlsdChannelKeepsOffsetsAndValues) {
-  MemoryDataGroup mem;
-  auto& frames = mem.AddGroup("Frames");
-  auto& payloads = mem.AddGroup("Payloads");
-  payloads.Flags(static_cast<uint16_t>(mdf::ChannelGroupFlag::Vlsd));
-  IChannel& payload = MemoryDataGroup::AddChannel(frames, "Payload", ChannelDataType::ByteArray, 64,
-                                                  ChannelType::Vlsd);
-  payload.VlsdRecordId(payloads.RecordId());
-  mem.Prepare();
-  std::vector<uint8_t> data;
-  for (uint8_t sample = 0; sample < 3; ++sample) {
-    const std::vector<uint8_t> value(sample + 1U, sample);
-    const uint64_t offset = payloads.WriteVlsdSample(data, mem.Dg().RecordIdSize(), value);
-    payload.SetUnsignedValueLe(offset, true, 0);
-    mem.SaveSample(frames);
-  }
-  mem.Finish();
+  VlsdFrames vlsd(/*in_group=*/true);
+  auto& [mem, frames, payloads, payload] = vlsd;
 
   ChannelObserver<std::vector<uint8_t>> observer(mem.Dg(), frames, payload);
   EXPECT_EQ(observer.RecordIds(), (std::set<uint64_t>{frames.RecordId(), payloads.RecordId()}));
@@ -338,12 +356,11 @@
   uint64_t vlsd_sample = 0;
   for (const auto& record : mem.Records()) {
     // The values' records come first in a file, as here: value, then offset.
-    std::vector<uint8_t> value(vlsd_sample + 1, static_cast<uint8_t>(vlsd_sample));
-    observer.OnSample(vlsd_sample, payloads.RecordId(), value);
+    observer.OnSample(vlsd_sample, payloads.RecordId(), VlsdFrames::Value(vlsd_sample));
     observer.OnSample(vlsd_sample, record.record_id, record.bytes);
     ++vlsd_sample;
   }
-  EXPECT_EQ(observer.VlsdOffsets(), (std::vector<uint64_t>{0, 5, 11}));
+  EXPECT_EQ(observer.VlsdOffsets(), VlsdFrames::Offsets());
   std::vector<uint8_t> value;
   EXPECT_TRUE(observer.GetSampleByteArray(2, value));
   EXPECT_EQ(value, (std::vector<uint8_t>{2, 2, 2}));
@@ -353,7 +370,7 @@
   ChannelObserver<std::vector<uint8_t>> offsets_only(mem.Dg(), frames, payload);
   offsets_only.ReadVlsdData(false);
   Feed(offsets_only, mem.Records());
-  EXPECT_EQ(offsets_only.VlsdOffsets(), (std::vector<uint64_t>{0, 5, 11}));
+  EXPECT_EQ(offsets_only.VlsdOffsets(), VlsdFrames::Offsets());
   EXPECT_TRUE(offsets_only.GetSampleByteArray(1, value));
   EXPECT_TRUE(value.empty());
 }
@@ -379,22 +396,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MemoryDataGroup mem;
-    auto& frames = mem.AddGroup("Frames");
-    auto& payloads = mem.AddGroup("Payloads");
-    payloads.Flags(static_cast<uint16_t>(mdf::ChannelGroupFlag::Vlsd));
-    IChannel& payload = MemoryDataGroup::AddChannel(frames, "Payload", ChannelDataType::ByteArray,
-                                                    64, ChannelType::Vlsd);
-    payload.VlsdRecordId(row.in_group ? payloads.RecordId() : 0);
-    mem.Prepare();
-    std::vector<uint8_t> data;
-    for (uint8_t sample = 0; sample < 3; ++sample) {
-      const std::vector<uint8_t> value(sample + 1U, sample);
-      payload.SetUnsignedValueLe(payloads.WriteVlsdSample(data, mem.Dg().RecordIdSize(), value),
-                                 true, 0);
-      mem.SaveSample(frames);
-    }
-    mem.Finish();
+    VlsdFrames vlsd(row.in_group);
+    auto& [mem, frames, payloads, payload] = vlsd;
 
     ChannelObserver<std::vector<uint8_t>> observer(mem.Dg(), frames, payload);
     observer.ReadVlsdData(row.read_values);
@@ -402,8 +405,7 @@
     uint64_t sample = 0;
     for (const auto& record : mem.Records()) {
       if (sample < row.counted && wanted.count(payloads.RecordId()) != 0) {
-        observer.OnSample(sample, payloads.RecordId(),
-                          std::vector<uint8_t>(sample + 1, static_cast<uint8_t>(sample)));
+        observer.OnSample(sample, payloads.RecordId(), VlsdFrames::Value(sample));
       }
       if (wanted.count(record.record_id) != 0) {
         observer.OnSample(sample, record.record_id, record.bytes);
@@ -411,7 +413,7 @@
       ++sample;
     }
     EXPECT_EQ(observer.ValidList(), row.valid);
-    EXPECT_EQ(observer.VlsdOffsets(), (std::vector<uint64_t>{0, 5, 11}));
+    EXPECT_EQ(observer.VlsdOffsets(), VlsdFrames::Offsets());
     std::vector<uint8_t> value;
     observer.GetSampleByteArray(1, value);
     EXPECT_EQ(value, (row.read_values ? std::vector<uint8_t>{1, 1} : std::vector<uint8_t>{}));
